The number text fuzz target spends avoidable work on texts that the grammar refuses, and those are probably most of what a fuzzer generates. The oracle copies digits into strings while it is still reading, and throws them away when a later character is wrong. The check of the not-a-number error then builds the expected message and copies the actual one for each refusal. Please make the refused path cheaper, so that a run covers more inputs in the same time. Verdicts, normalised forms, checks and failure messages must stay as they are, including for texts that contain a NUL byte.

The body of a fuzz target is a hot path by definition: its value depends on how many inputs it gets through. Here the most frequent outcome is probably refusal, because random bytes rarely form a number. Even a text such as "1.5" is refused once, since the same bytes are tried with both separators and ',' does not accept the '.'. So I look first at what a refusal costs in the target's own code, leaving aside the code under test.

There are two sources of waste. The first is in normalised, which reads the grammar and writes its result at the same time. It appends the sign to normal, then the whole digits, a point, the fraction and the exponent, and only at the end compares i with text.size() and possibly returns std::nullopt. Whatever has been written by then is discarded.

The writing is also dearer than it looks. The expression that chooses between "0" and std::string(whole) has type std::string, so each of the two digit runs is copied into a temporary before it is appended to normal. For a run too long for the small-string buffer, that is a heap allocation for the temporary and probably another when normal grows.

The second source is the check of the error from textToNumber. Each refusal concatenates the quote, the text and the fixed ending into message, then wraps e.what() in another std::string just to compare the two. The quote and the ending alone take 38 characters, more than the small-string buffer of the usual standard libraries holds, so both strings normally go to the heap, however short the input is. Unlike the failure texts, which are made in lambdas only when a check breaks, this work is done when everything is right.

For the oracle, I separate reading from writing. The scan keeps sign, whole, fraction and exponent as std::string_view values into the input, and the string is assembled only after the last test has passed. The function still returns an optional string, so its caller does not need to change. Returning a struct of parts instead would push the assembly out to the caller and touch more code for no further saving.

The sign is read in two places, before the digits and inside the exponent, so a small lambda next to digits serves both and returns a view in the same manner. For the exponent I note the position after the 'e', let the sign and the digits advance i, refuse if there are no digits, and otherwise take the whole stretch as one view. An accepted exponent always has at least one digit, so an empty view can safely mean that there is none, and no separate flag is needed.

When the string is finally built, its size is known in advance. Beyond the four parts it can need at most three characters: the point, the 'e', and one "0". Only one zero is possible, because a text with neither whole digits nor fraction digits has been refused by then. A reserve of the sum plus three therefore suffices. I considered a static buffer reused between inputs, but state that survives from one input to the next is unwelcome in a fuzz target, and a single reservation on the accepted path is cheap enough.

Take the text "1234567890123456789012345.5x" with '.' as the separator. At present the 25 whole digits are copied into a temporary string and then into normal, the point and the "5" follow, and only then does the 'x' stop the scan short of the end, so the result is std::nullopt. With views, the scan arrives at the same std::nullopt without having constructed any string. For "5,e2" with ',' the parts are "5", an empty fraction and "2", and the result is "5.0e2" as before: five characters, exactly the two from the parts plus three.

For the message, I compare in place. A helper takes the actual message and the text as views, requires the opening quote, then the text, then the ending, and strips each piece as it matches. The current comparison goes through message.c_str(), so it stops at the first NUL in the text, and the helper has to reproduce that. It cuts the text at the first NUL, and when there is one it expects nothing after that point instead of the ending.

For the text "abc", both versions accept exactly "'abc' is not a valid floating point value". For a text of '1', a NUL and '2', the present code compares against "'1", because the C string ends there. The helper takes "1" as the part before the NUL and requires the rest of the message to be empty, so it also accepts just "'1". The empty text gives two quotes followed by the fixed words either way. A message that is too short, or that has extra characters at its end, still fails, so the check is no looser than it was.

I leave alone the copy of the error text in convert. It is made only when parseNumber throws, which by its contract happens on overflow and not on an ordinary refusal, and the text is needed afterwards for the comparison and the failure report. The exception that textToNumber throws on a refusal also remains: provoking it is the point of that check.

Since the verdicts are meant to be identical, the existing seeds are the main safeguard. The inputs worth having among them are a long digit run with a trailing bad character, an exponent with a sign but no digits, a number with digits on only one side of the separator with and without an exponent, and a refused text with a NUL at the start, in the middle and at the end. How much speed this gains still has to be measured, since the remaining cost of throwing may well dominate for very short inputs.

@@ -37,11 +37,15 @@
             ++i;
         return text.substr(start, i - start);
     };
+    const auto optionalSign = [&] {
+        const std::size_t start = i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        return text.substr(start, i - start);
+    };
     while (i < text.size() && text[i] == ' ')
         ++i;
-    std::string normal;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        normal += text[i++];
+    const std::string_view sign = optionalSign();
     const std::string_view whole = digits();
     std::string_view fraction;
     if (i < text.size() && text[i] == separator) {
@@ -50,23 +54,33 @@
     }
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    normal += whole.empty() ? "0" : std::string(whole);
-    normal += '.';
-    normal += fraction.empty() ? "0" : std::string(fraction);
+    // The exponent's sign and digits; empty when the text has no exponent.
+    std::string_view exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        normal += 'e';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        const std::string_view exponent = digits();
-        if (exponent.empty())
+        const std::size_t start = ++i;
+        optionalSign();
+        if (digits().empty())
             return std::nullopt;
-        normal += exponent;
+        exponent = text.substr(start, i - start);
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i != text.size())
         return std::nullopt;
+
+    // Built only now that the whole text is taken: most inputs are refused above. Beside the parts
+    // there are at most three characters: the '.', the 'e' and a "0" for one empty side.
+    constexpr std::string_view zero = "0";
+    std::string normal;
+    normal.reserve(sign.size() + whole.size() + fraction.size() + exponent.size() + 3);
+    normal += sign;
+    normal += whole.empty() ? zero : whole;
+    normal += '.';
+    normal += fraction.empty() ? zero : fraction;
+    if (!exponent.empty()) {
+        normal += 'e';
+        normal += exponent;
+    }
     return normal;
 }
 
@@ -92,6 +106,23 @@
     }
 }
 
+// Whether the message is "'TEXT' is not a valid floating point value" as what() gives it: it ends at
+// the first NUL byte of the text, if there is one. Compared piece by piece, without building the
+// expected message, since every refused text comes here.
+bool isNotANumberMessage(std::string_view message, std::string_view text)
+{
+    constexpr std::string_view ending = "' is not a valid floating point value";
+    const std::size_t nul = text.find('\0');
+    const std::string_view beforeNul = text.substr(0, nul);
+    if (!message.starts_with('\''))
+        return false;
+    message.remove_prefix(1);
+    if (!message.starts_with(beforeNul))
+        return false;
+    message.remove_prefix(beforeNul.size());
+    return nul == std::string_view::npos ? message == ending : message.empty();
+}
+
 void checkText(const std::string& text, char separator)
 {
     const auto where = [&] {
@@ -113,9 +144,7 @@
             textToNumber(text, separator);
             fuzz::fail(where() + ": textToNumber took a text outside the grammar");
         } catch (const PlatformError& e) {
-            // what() ends at a NUL byte of the text.
-            const std::string message = "'" + text + "' is not a valid floating point value";
-            require(std::string(e.what()) == message.c_str(),
+            require(isNotANumberMessage(e.what(), text),
                     [&] { return where() + ": the not-a-number error reads " + shown(e.what()); });
         }
         return;
